When the soak breaks a promise about a saved list, the grid or the window's header, its detail rarely says what is wrong. A list file that changed on its own is only named, and a file with a bad line end does not say which line. A re-saved list is dumped whole twice, header fields are numbers, and grid rows and saved rows leave the reader comparing long tuples. One of those tuples even prints a stray placeholder. Make these failures name the line or field at fault, with invisible characters readable. What passes or fails, and under which promise, must not change.

The soak drives the window through random actions, so its failure detail is often the best evidence of what went wrong. The checks themselves are strict, but several of them discard what they have just found out. They compare exactly, learn that something differs, and then report either nothing about the difference or so much that the reader has to search for it.

The weakest case is the "list-untouched" failure in FullCheck. It compares test::ReadBytes(path) with the remembered bytes, and on a mismatch it says only that the path changed without a save of its own list. Both versions are in memory at that moment, and neither reaches the reader. The "byte-for-byte" and "stable-order" report in SaveDone goes the other way: it prints both files in full, one after the other, and a changed blank or a lost carriage return cannot be seen in either dump.

The row check in CheckFile has an actual mistake in its message. The format string has the placeholders %1 to %8, but the two arg calls supply only seven values: six in the first call and wantNotes in the second. Qt leaves an unfilled placeholder in the text. Take key 12 with a written line of 12,s,3,5,2,nest and an expected No of 4. The present detail ends in "expected [s|4|5|2|nest|%8]", which looks as if a sixth field were expected.

CheckGrid has a related weakness. It builds its thirteen-value message through three chained arg calls, and the second and third calls scan text that the first has already inserted. If a cell holds "%9", the second call takes it for a placeholder and overwrites it with the mark for the expected heard box. The detail is then wrong about the very text it should document. If I pass everything to a single arg call, the inserted text is never scanned again.

I want one small set of helpers in an unnamed namespace at the top of the file, because the same two questions come up everywhere: which field differs, and which line differs. TDifferences collects named fields that are not as expected, and FileDifference describes two versions of a file. I could instead improve each format string where it stands, but then every site needs its own way of showing invisible characters. Nothing here needs a declaration in SoakRun.h, since no other file has a use for the helpers yet.

Showing invisible characters matters because many plausible faults in a list file are invisible. ShownText writes a carriage return as <CR>, a line feed as <LF>, and other control or format characters, as well as spaces other than the ordinary one, as a code such as <U+00a0>. Ordinary spaces stay as they are, since the brackets around each value already make a trailing one noticeable. File lines need one more step: two different broken byte sequences can both decode to the same replacement character. ShownBytes therefore checks that the decoded text encodes back to the same bytes, and gives the bytes in hexadecimal when it does not.

For whole files I compare lines that keep their line ends, so a lost line end counts as a difference in its line. FileDifference skips the lines common to the start and to the end and shows what lies between, with "-" for the version before and "+" for the version after. This is not a minimal diff, and a list with two distant changes also shows the lines between them. A full diff algorithm would be a lot of code for small list files. I limit each side to twelve lines and count the rest, so a reordered long list does not flood the output.

As an example, suppose a remembered list of 180 bytes and nine lines loses its final line end, and the ninth line is 12,s,3,5,2,nest. At present the detail is the path followed by "changed without a save of its own list". Afterwards the same sentence goes on with "180 bytes before, 178 after, the first difference in line 9", then "- [12,s,3,5,2,nest<CR><LF>]" and "+ [12,s,3,5,2,nest]". The reader can see at once that the line end is gone and that the entry itself is intact.

The line-end check in CheckFile has to be restated to name a line, and there I must be sure that it accepts exactly the same files. Today it counts over the whole file: no NUL, CR LF at the end, as many CR LF pairs as line feeds, and as many line feeds as carriage returns. The per-line form asks that each line has no NUL, ends in CR LF and holds exactly one carriage return. If every line satisfies that, all the totals agree. If one line does not, there is a NUL, a line feed without its carriage return, a missing final line end or a surplus carriage return, and each of these breaks the present condition too. An empty file cannot slip through the loop, because the "save-file" check just before it has already failed.

The saved-row check needs the same care. The field count has to be tested first and fail by itself, because the comparisons after it index f[1] to f[4]. The breeding code stays two comparisons, one of the digit and one of whether the field was blanks only. Folding them into one word such as "blank" is tempting, but a file whose field literally held that word would then pass where it fails today. With the values from the earlier example, the detail becomes "line of 12 is [12,s,3,5,2,nest]: No is [3], expected [4]".

In CheckGrid the seen and heard boxes, the three text entries and the breeding code are compared just as now, with CodeShown still applied to both sides of the code. If the notes cell holds "nest" followed by a no-break space where "nest" is expected, the present message prints two tuples that look identical. The new one says "row of 12: Notes is [nest<U+00a0>], expected [nest]". For a wrong code it shows the digits that are compared instead of the whole item text, which is enough because only the digits decide. The check still stops at the first faulty row.

The window header check in Check reports "field 3" and leaves the reader to count through an array. I give the seven fields the names of their controls, in the order of the arrays h and e. I also gather all the differing fields before failing. A load that mixes up start and stop then shows as several wrong times in one detail, where today only the first one appears.

The promise names must stay exactly as they are. Tolerates takes the promise as its key, and the soak's options tolerate by promise, so a renamed one could turn a tolerated difference into a failure. The choice between "stable-order" and "byte-for-byte" by SameLinesSorted therefore stays too. Only the detail text changes, and probably nothing reads that by its wording, though it is worth checking whether anything outside compares details.

On passing runs the extra cost is small: a list of byte lines for each saved file, and a few comparisons against literals for each grid row. Text for a difference is formatted only once something differs. The existing soak runs should pass as before, because every condition accepts and rejects the same states. What is worth pinning down by hand is the restated line-end condition, with a file lacking its last CR LF, one with a lone line feed in the middle, one with a doubled carriage return and one holding a NUL. Each must fail as "read-back" and name the right line.

@@ -4,6 +4,87 @@
 #include "soak/SoakRun.h"
 
 namespace qbx::soak::detail {
+
+namespace {
+
+// As many differing lines of each version a failure shows; it counts the rest.
+constexpr qsizetype kShownLines = 12;
+
+// Text as a failure shows it: line ends and other characters the eye would
+// miss are written out.
+QString ShownText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'\r') out += QStringLiteral("<CR>");
+    else if (c == u'\n') out += QStringLiteral("<LF>");
+    else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+             (c.isSpace() && c != u' '))
+      out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    else out += c;
+  }
+  return out;
+}
+
+// A line of a file, likewise; one that is not sound UTF-8 as its bytes.
+QString ShownBytes(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line);
+  if (text.toUtf8() == line) return ShownText(text);
+  return QStringLiteral("bytes ") + QString::fromLatin1(line.toHex(' '));
+}
+
+// The lines of a file with their line ends, so that a lost one shows.
+QList<QByteArray> FileLines(const QByteArray& bytes) {
+  QList<QByteArray> lines;
+  for (qsizetype from = 0; from < bytes.size();) {
+    const qsizetype lf = bytes.indexOf('\n', from);
+    const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+    lines << bytes.mid(from, end - from);
+    from = end;
+  }
+  return lines;
+}
+
+// Where two versions of a file part: the lines left between those they share
+// at the start and those they share at the end.
+QString FileDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> a = FileLines(before), b = FileLines(after);
+  qsizetype head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  QString out = QStringLiteral("%1 bytes before, %2 after, the first difference in line %3")
+                    .arg(before.size())
+                    .arg(after.size())
+                    .arg(head + 1);
+  const auto show = [&](const QList<QByteArray>& lines, QChar sign) {
+    const qsizetype end = lines.size() - tail;
+    for (qsizetype i = head; i < end && i < head + kShownLines; ++i)
+      out += QStringLiteral("\n%1 [%2]").arg(sign).arg(ShownBytes(lines[i]));
+    if (end - head > kShownLines)
+      out += QStringLiteral("\n%1 and %2 more").arg(sign).arg(end - head - kShownLines);
+  };
+  show(a, u'-');
+  show(b, u'+');
+  return out;
+}
+
+// The fields that are not as expected, each under its name.
+class TDifferences {
+ public:
+  void Compare(const QString& field, const QString& want, const QString& got) {
+    if (got != want) list_ << QStringLiteral("%1 is [%2], expected [%3]").arg(field, ShownText(got), ShownText(want));
+  }
+  void CompareFlag(const QString& field, bool want, bool got) {
+    Compare(field, want ? QStringLiteral("yes") : QStringLiteral("no"),
+            got ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+  bool Any() const { return !list_.isEmpty(); }
+  QString Text() const { return list_.join(QStringLiteral("; ")); }
+
+ private:
+  QStringList list_;
+};
+
+}  // namespace
 
 QString TRun::Warning(const QString& key) {
   return QStringLiteral("The species you recorded is a code ") + CodeOf(key) +
@@ -166,8 +247,8 @@
   CheckFile(win, m, path, bytes, sortedOnScreen);
   if (m.cleanBytes && *m.cleanBytes != bytes && !t.readOnlyOwn)
     Tolerates(SameLinesSorted(*m.cleanBytes, bytes) ? "stable-order" : "byte-for-byte",
-              QStringLiteral("a list saved again without a change differs:\n--- before\n%1--- after\n%2")
-                  .arg(QString::fromUtf8(*m.cleanBytes), QString::fromUtf8(bytes)));
+              QStringLiteral("a list saved again without a change differs: %1")
+                  .arg(FileDifference(*m.cleanBytes, bytes)));
   disk_[path] = bytes;
   m.own = t.name;
   m.ownBuilt = BuiltName(m);
@@ -191,9 +272,11 @@
   if (bytes.isEmpty()) Fail("save-file", QStringLiteral("[%1] was not written").arg(path));
   // Read as the format says, by this test's own reader: a fault the
   // program's writer and reader share cannot hide here.
-  if (bytes.contains('\0') || !bytes.endsWith("\r\n") || bytes.count("\r\n") != bytes.count('\n') ||
-      bytes.count('\n') != bytes.count('\r'))
-    Fail("read-back", QStringLiteral("[%1] is not lines ending in CR LF, free of NUL").arg(path));
+  const QList<QByteArray> raw = FileLines(bytes);
+  for (qsizetype i = 0; i < raw.size(); ++i)
+    if (raw[i].contains('\0') || !raw[i].endsWith("\r\n") || raw[i].count('\r') != 1)
+      Fail("read-back", QStringLiteral("[%1] is not lines ending in CR LF, free of NUL: line %2 is [%3]")
+                            .arg(path, QString::number(i + 1), ShownBytes(raw[i])));
   const QStringList lines = TextLines(bytes);
   const QString date = m.date.toString(QStringLiteral("dd/MM/yyyy"));
   const int shown = m.Count();
@@ -239,12 +322,18 @@
     const QString wantCount = sameCount ? r.c6 : Clean(r.c6);
     const QString wantNotes = sameNotes ? r.c8 : Clean(r.c8);
     const QString letter = r.heard ? QStringLiteral("h") : QStringLiteral("s");
-    if (f.size() < 5 || f.size() > 6 || f[1] != letter || f[2] != r.c5 || f[3] != wantCount ||
-        f[4] != CodeShown(r.c7) || f.value(5) != wantNotes || (r.c7 == kBreeding[0]) != blank.value(4))
-      Fail("read-back", QStringLiteral("line of %1 is [%2], expected [%3|%4|%5|%6|%7|%8]")
-                            .arg(key, line, letter, r.c5, wantCount,
-                                 r.c7 == kBreeding[0] ? QStringLiteral("blank") : CodeShown(r.c7))
-                            .arg(wantNotes));
+    if (f.size() < 5 || f.size() > 6)
+      Fail("read-back", QStringLiteral("line of %1 is [%2]: %3 fields, expected 5 or 6")
+                            .arg(key, ShownText(line), QString::number(f.size())));
+    TDifferences d;
+    d.Compare(QStringLiteral("sighting"), letter, f[1]);
+    d.Compare(QStringLiteral("No"), r.c5, f[2]);
+    d.Compare(QStringLiteral("Count"), wantCount, f[3]);
+    // The blank item is written as a blank, an empty cell as nothing.
+    d.Compare(QStringLiteral("Breeding code"), CodeShown(r.c7), f[4]);
+    d.CompareFlag(QStringLiteral("Breeding code written as a blank"), r.c7 == kBreeding[0], blank.value(4));
+    d.Compare(QStringLiteral("Notes"), wantNotes, f.value(5));
+    if (d.Any()) Fail("read-back", QStringLiteral("line of %1 is [%2]: %3").arg(key, ShownText(line), d.Text()));
   }
   if (keys.size() != QSet<QString>(keys.begin(), keys.end()).size())
     Fail("read-back", QStringLiteral("a key written twice: %1").arg(keys.join(u',')));
@@ -381,8 +470,12 @@
                        win.StartH->text(),   win.StartM->text(),      win.StopH->text(),
                        win.StopM->text()};
   const QString e[] = {m.observer, m.area, m.date.toString(Qt::ISODate), m.time[0], m.time[1], m.time[2], m.time[3]};
-  for (int i = 0; i < 7; ++i)
-    if (h[i] != e[i]) Fail("header", QStringLiteral("field %1 shows [%2], expected [%3]").arg(i).arg(h[i], e[i]));
+  const QString names[] = {QStringLiteral("Observer"), QStringLiteral("Area"),   QStringLiteral("Sight"),
+                           QStringLiteral("StartH"),   QStringLiteral("StartM"), QStringLiteral("StopH"),
+                           QStringLiteral("StopM")};
+  TDifferences d;
+  for (int i = 0; i < 7; ++i) d.Compare(names[i], e[i], h[i]);
+  if (d.Any()) Fail("header", d.Text());
   if (m.titleKnown && win.windowTitle() != m.title)
     Fail("title", QStringLiteral("title [%1], expected [%2]").arg(win.windowTitle(), m.title));
 }
@@ -396,14 +489,14 @@
     const bool seen = Ticked(win, 3, r);
     const bool heard = Ticked(win, 4, r);
     ticked += (seen || heard) ? 1 : 0;
-    const QString c5 = win.List->GetCellText(5, r), c6 = win.List->GetCellText(6, r);
-    const QString c7 = win.List->GetCellText(7, r), c8 = win.List->GetCellText(8, r);
-    if (seen != want.seen || heard != want.heard || c5 != want.c5 || c6 != want.c6 ||
-        CodeShown(c7) != CodeShown(want.c7) || c8 != want.c8)
-      Fail("grid", QStringLiteral("row of %1 shows [%2|%3|%4|%5|%6|%7], expected [%8|%9|%10|%11|%12|%13]")
-                       .arg(key, seen ? "s" : "-", heard ? "h" : "-", c5, c6, c7)
-                       .arg(c8, want.seen ? "s" : "-", want.heard ? "h" : "-", want.c5, want.c6, want.c7)
-                       .arg(want.c8));
+    TDifferences d;
+    d.CompareFlag(QStringLiteral("seen"), want.seen, seen);
+    d.CompareFlag(QStringLiteral("heard"), want.heard, heard);
+    d.Compare(QStringLiteral("No"), want.c5, win.List->GetCellText(5, r));
+    d.Compare(QStringLiteral("Count"), want.c6, win.List->GetCellText(6, r));
+    d.Compare(QStringLiteral("Breeding code"), CodeShown(want.c7), CodeShown(win.List->GetCellText(7, r)));
+    d.Compare(QStringLiteral("Notes"), want.c8, win.List->GetCellText(8, r));
+    if (d.Any()) Fail("grid", QStringLiteral("row of %1: %2").arg(key, d.Text()));
   }
   if (win.Selected->text() != QString::number(ticked) || ticked != m.Count())
     Fail("count", QStringLiteral("Selected shows %1, %2 rows are ticked, the model has %3")
@@ -442,8 +535,12 @@
     if (info.path() + u'/' == prog_ && info.fileName().startsWith(QStringLiteral("records.sqlite"))) continue;
     const auto d = disk_.constFind(path);
     if (d == disk_.cend()) Fail("no-stray-files", QStringLiteral("a file appeared: %1").arg(path));
-    if (*d && test::ReadBytes(path) != **d)
-      Fail("list-untouched", QStringLiteral("[%1] changed without a save of its own list").arg(path));
+    if (*d) {
+      const QByteArray now = test::ReadBytes(path);
+      if (now != **d)
+        Fail("list-untouched", QStringLiteral("[%1] changed without a save of its own list: %2")
+                                   .arg(path, FileDifference(**d, now)));
+    }
     seen.insert(path);
   }
   for (auto d = disk_.cbegin(); d != disk_.cend(); ++d)
